The tables of argument shapes and of result kinds check module functions only when the host makes the call. A LISP program reaches the same functions through the evaluator, and a difference there in what the module receives or what LISP gets back would go unnoticed. Please have both tables cover calls made from LISP as well. Also cover, from LISP, names taken back and defined again, registered functions, calls nested as arguments, the ledger after a call, and running out of memory for arguments. Add list shapes the argument table lacks, and long and deeply nested lists.

The two tables in this file are its strongest part: one states which records the module sees for each kind of argument, the other which LISP value each result operation becomes. Both are run from the host's side only. AsAutoLispPassesIt compares argShapes with the expected text, and argShapes goes through call("PROBE-ARGS", ...), which ends in a CallResult. BecomesTheLispValue calls host().callFunction("PROBE-RET", ...) itself.

A LISP program does not enter there. It writes a form, and Interp evaluates that form, finds the function and evaluates its arguments before the module runs. The evaluator also keeps a lookup per symbol, as the KeptLookup declaration says. It is probably the same conversion code underneath, but that is an assumption, and a test is the right place to stop assuming it.

The tables already hold the expected answers, so I want to reuse them and not write a second list of LISP texts. A second list would drift from the first, and a case added to one would be forgotten in the other. A second TEST_P on each fixture gives every case both ways in for the cost of one body, and cases added later get the same treatment without further work.

The difficulty is that some arguments cannot be written in LISP source. An entity name or a selection set has no readable form, and a symbol would need a quote. I therefore bind each argument to a variable with Interp::setValue and build a form that names the variables. For the arguments 5 and "abc" the form is (probe-args ARG0 ARG1), with the two values bound beforehand. Evaluating a variable hands over the value as it is, so a symbol value arrives as a symbol and nil arrives as nil, even though a variable holding nil looks unbound.

The helper returns what lisptest::run gives, which is the printed value or a text starting with "; error: ". That decides how expectations are compared. For the case with 32768, -32769 and 70000, the current check compares the plain text LONG:32768 LONG:-32769 LONG:70000. The LISP version gets the same text printed as a LISP string, in quotes, so I compare it with lisp::print of a text value made from the expected shapes. Going through the printer avoids hand-written quoting.

Results are compared the same way. For the kind "int" the expected value is 70000, and the form must print 70000. For "name" and "picks" I do not spell out how a name prints, because printing the expected value with the same function settles it. The one kind that needs care is "void", where callFunction reports no value. What the evaluator makes of that is its own decision, and I have no firm statement of it, so I only require that the call is no error.

While I am at the argument table, its list shapes deserve a few neighbours. The last case has atoms beside a list of four numbers, but a list of one number, three numbers followed by a text, and a numeric dotted pair such as (70 . 1) sit close to the rule that turns two or three numbers into a point. The declaration of toChain says that other lists go between RTLB and RTLE with a dotted tail after RTDOTE, so (70 . 1) must give LB SHORT:70 DOTE SHORT:1 LE. I also add a longer dotted list, two adjacent lists, nil and T within a list, and an entity name within a list.

Definitions need their own LISP test because of the kept lookup. The present test asks the host for function codes after acedUndef, but an interpreter that has already called PROBE-RET is the one that could hold a stale answer. I call the function, take the name back, expect the "no function definition" error, then send kLoadDwgMsg so that the module defines its names again, and expect 70000 once more. A second test takes PROBE-ARGS back in one drawing only and switches between the two, since definitions belong to the current drawing.

A registered function gets the same attention. The host-side test shows that PROBE-DIRECT gives "direct" and that no "invoke code=5" line is logged. From LISP I make the call twice with one interpreter, because the second call can take the kept definition while the first cannot.

Nested calls are something only LISP can express. With (probe-args (probe-code) "a") the inner call finishes before the outer one starts, and the outer call must see SHORT:3 STR:a, not a code or chain left from the inner call. Passing the list from (probe-echo 1 2) on to PROBE-ARGS must give POINT:1,2, as any list of two numbers does. Afterwards acedGetFunCode is negative again and acedGetArgs is null, as after a host call.

The ledger checks are repeated from LISP for the three situations that matter: a lent chain is released after the call, a record the module forgets is noted with the function's name, and a module releasing the lent chain gets RTERROR, which prints as -5001. I do not check more of the message text than the name, because the rest is wording that the host is free to change.

For memory the existing test fails the second allocation for two texts. The arguments "a" and ("b" 1) make five records, STR, LB, STR, SHORT and LE, so the LISP test fails each of the five in turn. After each failure the module's log must be unchanged and no record may be live, and the next identical call must give the full text. That last step also proves that the fault hits one allocation only. I leave the error text open, since the message of the host-side test is not promised for LISP.

Finally I send a list nested 50 deep and a list of 1000 texts through PROBE-ECHO, both ways in. No level of the nested list holds only numbers, so nothing turns into a point and the result must equal the arguments exactly. These sizes are large enough to expose a short buffer or a lost closing record, and small enough to stay quick.

I considered making one interpreter a member of the fixture, which would shorten each test by a line. It would then exist before SetUp resets the host and outlive the reset in TearDown, which no program does, so each test makes its own and passes it to the helper. Existing checks stay as they are, and the comment at the top of the file gains a sentence saying that the tables run both ways.

@@ -1,5 +1,7 @@
 // LISP definitions per drawing and calls of module functions: the argument chain the module
-// sees, each kind of result, the function code, and the ledger after a call.
+// sees, each kind of result, the function code, and the ledger after a call. The tables of
+// arguments and of results run both ways into a module: called by the host (callFunction) and
+// called by a LISP program (the evaluator).
 #include "host/runtime/probe.h"
 
 #include "host/autolisp/lisp_run.h"
@@ -37,6 +39,19 @@
         EXPECT_TRUE(r.defined) << name;
         EXPECT_TRUE(r.value.has_value()) << name << " gave no value";
         return r.value.value_or(Value::ofStr("<no value>"));
+    }
+
+    // The same call made by a LISP program. The arguments are bound to ARG0, ARG1 and so on, and
+    // the form names these variables, so that a value without a written form (an entity name, a
+    // selection set) can be passed too. Gives the printed value of the form, or the error.
+    std::string lispCall(lisp::Interp& in, const std::string& name, const std::vector<Value>& args = {}) {
+        std::string form = "(" + name;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string symbol = "ARG" + std::to_string(i);
+            in.setValue(symbol, args[i]);
+            form += " " + symbol;
+        }
+        return lisptest::run(in, form + ")");
     }
 
     // The chain as the module describes it, one word per record: type, then value. Any result that
@@ -114,6 +129,45 @@
     EXPECT_EQ(host().functionCode("PROBE-CODE"), 3);
 }
 
+// The evaluator keeps what it found for a name. One interpreter that called the name before it
+// was taken back is the one that could go on with a stale answer.
+TEST_F(CallTest, LispFollowsANameTakenBackAndDefinedAgain) {
+    const std::string undefined = "; error: no function definition: PROBE-RET";
+    lisp::Interp in;
+    EXPECT_EQ(lispCall(in, "probe-ret", {str("int")}), "70000");
+    EXPECT_EQ(lispCall(in, "probe-code"), "3");
+
+    EXPECT_EQ(acedUndef("PROBE-RET", 1), RTNORM);
+    EXPECT_EQ(host().definitions().size(), 7u);
+    EXPECT_EQ(lispCall(in, "probe-ret", {str("int")}), undefined);
+    // Called before and after: its definition may have moved, its answer must not change.
+    EXPECT_EQ(lispCall(in, "probe-code"), "3");
+
+    // The load message has the module define all its names again, the missing one included.
+    host().sendMessage(AcRx::kLoadDwgMsg);
+    EXPECT_EQ(host().definitions().size(), 8u);
+    EXPECT_EQ(host().functionCode("PROBE-RET"), 1);
+    EXPECT_EQ(lispCall(in, "probe-ret", {str("int")}), "70000");
+    EXPECT_EQ(lispCall(in, "probe-code"), "3");
+}
+
+TEST_F(CallTest, ANameTakenBackInOneDrawingStaysDefinedInTheOther) {
+    const std::string undefined = "; error: no function definition: PROBE-ARGS";
+    lisp::Interp in;
+    Drawing& other = host().newDrawing();
+    EXPECT_EQ(lispCall(in, "probe-args", {num(1)}), "\"SHORT:1\"");
+    EXPECT_EQ(acedUndef("PROBE-ARGS", 0), RTNORM);
+    EXPECT_EQ(lispCall(in, "probe-args", {num(1)}), undefined);
+
+    // Back and forth with the same interpreter: each drawing answers for itself.
+    detail::makeCurrent(*drawing);
+    EXPECT_TRUE(host().isDefined("PROBE-ARGS"));
+    EXPECT_EQ(lispCall(in, "probe-args", {num(2)}), "\"SHORT:2\"");
+    detail::makeCurrent(other);
+    EXPECT_FALSE(host().isDefined("PROBE-ARGS"));
+    EXPECT_EQ(lispCall(in, "probe-args", {num(3)}), undefined);
+}
+
 TEST_F(CallTest, DefiningANameAgainRedefinesIt) {
     // Sends the load message a second time to the same drawing. The eight names must replace
     // themselves; appending would give 16.
@@ -126,6 +180,16 @@
     // The registered function gives the result itself, so the module's dispatch by code, which
     // would log this line, must not have run.
     EXPECT_EQ(hostrt::probeLog().find("invoke code=5"), std::string::npos) << hostrt::probeLog();
+}
+
+TEST_F(CallTest, LispCallsARegisteredFunctionDirectly) {
+    lisp::Interp in;
+    EXPECT_EQ(lispCall(in, "probe-direct"), "\"direct\"");
+    // The second call can use the definition the evaluator kept from the first.
+    EXPECT_EQ(lispCall(in, "probe-direct"), "\"direct\"");
+    EXPECT_EQ(hostrt::probeLog().find("invoke code=5"), std::string::npos) << hostrt::probeLog();
+    // A function dispatched by its code still works beside it.
+    EXPECT_EQ(lispCall(in, "probe-code"), "3");
 }
 
 TEST_F(CallTest, ARefusedRegistrationIsReported) {
@@ -161,6 +225,17 @@
 class ArgumentChainTest : public CallTest, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(ArgumentChainTest, AsAutoLispPassesIt) { EXPECT_EQ(argShapes(GetParam().args), GetParam().shapes); }
+
+// The evaluator must hand the module the same records. The expected text goes through the printer
+// because the value of the form comes back printed, in quotes.
+TEST_P(ArgumentChainTest, AsALispProgramPassesIt) {
+    lisp::Interp in;
+    const std::string want = lisp::print(str(GetParam().shapes));
+    EXPECT_EQ(lispCall(in, "probe-args", GetParam().args), want);
+    // Once more with the same interpreter, which now knows the function.
+    EXPECT_EQ(lispCall(in, "probe-args", GetParam().args), want);
+    EXPECT_TRUE(ledger().errors().empty()) << ledger().errors().front();
+}
 
 // ENAME shows both numbers of the name, PICKS only the second, hence "ENAME:3,17 PICKS:17" below.
 ads_name someName = {3, 17};
@@ -187,7 +262,19 @@
         ArgCase{"names", {Value::ofEName(someName), Value::ofPickSet(someName)}, "ENAME:3,17 PICKS:17"},
         ArgCase{"a quoted symbol is its name", {Value::ofSym("width"), num(1)}, "STR:WIDTH SHORT:1"},
         ArgCase{"atoms beside a list", {str("a"), list({num(1), num(2), num(3), num(4)}), num(7)},
-                "STR:a LB SHORT:1 SHORT:2 SHORT:3 SHORT:4 LE SHORT:7"}),
+                "STR:a LB SHORT:1 SHORT:2 SHORT:3 SHORT:4 LE SHORT:7"},
+        // Close to a point, but none: too few numbers, a text after three, a dot between two.
+        ArgCase{"one number is a list", {list({num(1)})}, "LB SHORT:1 LE"},
+        ArgCase{"three numbers and a text", {list({num(1), num(2), num(3), str("x")})},
+                "LB SHORT:1 SHORT:2 SHORT:3 STR:x LE"},
+        ArgCase{"dotted pair of numbers", {Value::dotted({num(70)}, num(1))}, "LB SHORT:70 DOTE SHORT:1 LE"},
+        ArgCase{"dotted list of several", {Value::dotted({str("a"), str("b")}, num(1))},
+                "LB STR:a STR:b DOTE SHORT:1 LE"},
+        ArgCase{"lists side by side", {list({str("a")}), list({str("b"), num(1)})},
+                "LB STR:a LE LB STR:b SHORT:1 LE"},
+        ArgCase{"nil and T in a list", {list({Value::nil(), Value::t(), str("x")})}, "LB NIL T STR:x LE"},
+        ArgCase{"a name in a list", {list({Value::ofEName(someName), num(1)})},
+                "LB ENAME:3,17 SHORT:1 LE"}),
     [](const ::testing::TestParamInfo<ArgCase>& p) {
         // Test names may hold only letters, digits and underscores: "16-bit integers" becomes
         // "16_bit_integers". Two cases must not end up with the same name.
@@ -205,6 +292,21 @@
 };
 
 class ResultTest : public CallTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// The same result as the value of a form in a LISP program. Both sides are printed, so an entity
+// name and a selection set need no written form here.
+TEST_P(ResultTest, IsTheValueOfTheLispForm) {
+    lisp::Interp in;
+    const std::string got = lispCall(in, "probe-ret", {str(GetParam().kind)});
+    const std::optional<Value>& want = GetParam().value;
+    if (want) {
+        EXPECT_EQ(got, lisp::print(*want));
+    } else {
+        // No value is not a failure: the form must still evaluate.
+        EXPECT_EQ(got.find("; error"), std::string::npos) << got;
+    }
+    EXPECT_TRUE(ledger().errors().empty()) << ledger().errors().front();
+}
 
 TEST_P(ResultTest, BecomesTheLispValue) {
     // Called directly and not through call(), which would count the missing value of "void" as a
@@ -251,6 +353,22 @@
     EXPECT_EQ(acedRetInt(1), RTERROR);
 }
 
+// Only LISP can write a call as the argument of another. The inner call is over before the outer
+// one begins, and nothing of it may show in the outer one's code, chain or result.
+TEST_F(CallTest, ACallAsAnArgumentHasItsOwnCodeAndChain) {
+    lisp::Interp in;
+    lisptest::check(in, {
+        {"(probe-args (probe-code) \"a\")", "\"SHORT:3 STR:a\""},
+        {"(probe-args (probe-args 1 2))", "\"STR:SHORT:1 SHORT:2\""},  // the same function twice
+        {"(probe-echo (probe-code) (probe-args \"b\") (probe-direct))", "(3 \"STR:b\" \"direct\")"},
+        // Lists handed back are passed on as any other list: two numbers are a point.
+        {"(probe-args (probe-echo 1 2) (probe-echo \"c\"))", "\"POINT:1,2 LB STR:c LE\""},
+    });
+    EXPECT_LT(acedGetFunCode(), 0);
+    EXPECT_EQ(acedGetArgs(), nullptr);
+    EXPECT_TRUE(ledger().errors().empty()) << ledger().errors().front();
+}
+
 TEST_F(CallTest, TheLentChainIsReleasedByTheHostAfterTheCall) {
     // Counted before the call, so records that were live already do not matter; the call must
     // leave the number unchanged.
@@ -263,6 +381,37 @@
     EXPECT_TRUE(ledger().errors().empty()) << ledger().errors().front();
 }
 
+TEST_F(CallTest, TheLentChainIsReleasedAfterALispCall) {
+    lisp::Interp in;
+    size_t before = ledger().live();
+    EXPECT_EQ(lispCall(in, "probe-args", {str("a"), list({num(1), str("b")})}),
+              "\"STR:a LB SHORT:1 STR:b LE\"");
+    const resbuf* args = lastArgs();
+    ASSERT_NE(args, nullptr);
+    EXPECT_FALSE(ledger().isLive(args));
+    EXPECT_EQ(ledger().live(), before);
+    EXPECT_TRUE(ledger().errors().empty()) << ledger().errors().front();
+}
+
+TEST_F(CallTest, ARecordForgottenInALispCallIsNotedWithTheFunctionName) {
+    lisp::Interp in;
+    lispCall(in, "probe-leak");
+    // ASSERT, because the next line reads the first error.
+    ASSERT_EQ(ledger().errors().size(), 1u);
+    EXPECT_NE(ledger().errors()[0].find("PROBE-LEAK"), std::string::npos) << ledger().errors()[0];
+    // The forgotten record is still live, yet the next call is not blamed for it.
+    ledger().clearErrors();
+    EXPECT_EQ(lispCall(in, "probe-code"), "3");
+    EXPECT_TRUE(ledger().errors().empty()) << ledger().errors().front();
+}
+
+TEST_F(CallTest, AModuleReleasingTheChainOfALispCallIsRefused) {
+    lisp::Interp in;
+    EXPECT_EQ(lispCall(in, "probe-freeargs", {str("a"), num(1)}), lisp::print(num(RTERROR)));
+    EXPECT_FALSE(ledger().errors().empty());
+    EXPECT_EQ(ledger().live(Owner::Lent), 0u);
+}
+
 TEST_F(CallTest, ARecordTheModuleForgotIsNotedWithTheFunctionName) {
     call("PROBE-LEAK");
     // ASSERT, because the next line reads the first error.
@@ -282,6 +431,25 @@
     EXPECT_TRUE(lisp::equal(v, num(RTERROR))) << lisp::print(v);
     EXPECT_FALSE(ledger().errors().empty());
     EXPECT_EQ(ledger().live(Owner::Lent), 0u);
+}
+
+// Each record of the chain in turn cannot be made: the first, one inside the list, and the one
+// that closes it. What LISP reports is left open here; the module must not be called.
+TEST_F(CallTest, NoMemoryForAnyRecordOfALispCallCallsNothing) {
+    lisp::Interp in;
+    const std::vector<Value> args = {str("a"), list({str("b"), num(1)})};
+    const std::string shapes = "\"STR:a LB STR:b SHORT:1 LE\"";  // five records
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE("failing record " + std::to_string(nth));
+        const std::string log = hostrt::probeLog();
+        faults().failAllocation(nth);
+        EXPECT_NE(lispCall(in, "probe-args", args), shapes);
+        EXPECT_EQ(hostrt::probeLog(), log);
+        EXPECT_EQ(ledger().live(), 0u);
+        // Only that one allocation fails: the same call then goes through.
+        EXPECT_EQ(lispCall(in, "probe-args", args), shapes);
+        EXPECT_EQ(ledger().live(), 0u);
+    }
 }
 
 TEST_F(CallTest, NoMemoryForTheArgumentsCallsNothing) {
@@ -330,6 +498,25 @@
     EXPECT_TRUE(ledger().errors().empty()) << ledger().errors().front();
 }
 
+// There and back through the module with lists far larger than those of the tables.
+TEST_F(CallTest, LongAndDeepListsComeBackWhole) {
+    // No level holds numbers alone, so none becomes a point, whose integers would return as reals.
+    Value deep = str("x");
+    for (int i = 0; i < 50; ++i) deep = list({deep, num(i)});
+    std::vector<Value> texts;
+    for (int i = 0; i < 1000; ++i) texts.push_back(Value::ofStr("text " + std::to_string(i)));
+    const std::vector<Value> args = {deep, list(texts), str("end")};
+    const Value want = list(args);
+
+    EXPECT_TRUE(lisp::equal(call("PROBE-ECHO", args), want));
+    lisp::Interp in;
+    EXPECT_EQ(lispCall(in, "probe-echo", args), lisp::print(want));
+    // A short result after the large one holds nothing of it, and the large one comes again.
+    EXPECT_EQ(lispCall(in, "probe-echo", {str("short")}), "(\"short\")");
+    EXPECT_EQ(lispCall(in, "probe-echo", args), lisp::print(want));
+    EXPECT_TRUE(ledger().errors().empty()) << ledger().errors().front();
+}
+
 // The definition of a module's function is looked up before its arguments are evaluated, and
 // again after them when they ran code, which may have taken it back.
 TEST_F(CallTest, AFunctionTakenBackByItsArgumentsIsNotCalled) {
